On the first map display, the connect tip runs its sequence even when the player has already left the map. If the button is off the stage or inside something hidden, "sfxWODAppear" and "sfxWODDisappear" still play over whatever is on screen. The tip also counts as shown, so the player never gets to see it.

Neither sound should play while the button is out of sight. A tip that comes due, or is about to grow, out of sight should not be used up: the next init should wait and offer it again. With the map in view, the sequence and its timing stay as they are.

The tip sequence runs entirely on tweens of the button, and those tweens do not depend on whether anyone can see it. Once the first wait is over and the player is not signed in, first_wait_over sets tip_shown_ to true, then starts one tween of 0.5 s and one of 5 s. Their completion calls send "sfxWODAppear" and "sfxWODDisappear" with no check of any kind. The tween engine holds a shared pointer to its target, so taking the button off the stage does not end the sequence either.

Suppose the player opens a level just before the first wait ends, and the map is hidden or removed as a result. Under the present lines, tip_shown_ becomes true, the appear sound plays 0.5 s after the wait, and the disappear sound plays at 5 s, both over the level. When the player comes back, init goes straight to settle, as the comment at the top of the file says of later calls. The tip has been spent on a screen nobody was looking at.

With the new lines, the same player hears nothing. first_wait_over finds the button out of sight, clears first_done_, settles the button and returns before tip_shown_ is set. The next init then counts as a first one, so it waits again and shows the tip if the map is in view by then. I call settle there instead of simply returning because an interrupted growth may have left the scale at any value. If the map returns without an init, the button still has to stand in its place at full size.

The player can also leave between the end of the wait and the moment the tip grows. In that case the 0.5 s completion call clears both first_done_ and tip_shown_ and skips the sound, but it still starts the growth tween. I considered calling stop and settle at that point, but that would kill tweens from inside a completion call for no real gain. Left alone, the sequence plays on silently, flies to the corner and ends in settle, and an init that arrives earlier should cancel it as it does any half-played sequence. If the map is left after the tip has started to grow, the player has seen it, so it still counts as shown and the 5 s call just omits its sound.

For the visibility test, the button's own visible() is not enough, since a hidden screen leaves its children's flags untouched. on_stage() alone is not enough either, because a hidden screen may still stand on the stage. The small helper on_show therefore walks from the button up through parent(), fails on the first hidden node, and finally asks on_stage(). I do not know for certain whether the map is hidden or removed when a level opens, and this covers both. A screen that is merely faded by alpha or covered by another still counts as in sight.

Another way would be to have the map screen cancel the sequence when it is left. However, stop is private, and every such screen would have to remember to call it. The button already owns the waits and the sounds, so the question belongs here, asked at the moments when something is about to be heard or counted.

One visible consequence is that first_display_done() can go from true back to false, and tip_shown() can too if the player leaves just before the growth. This happens only when the tip went unseen, and it is what makes the next init begin again. With the map in view, on_show is true at each of the checks, so the same sounds are sent and the same tweens start with the same durations.

A test should hide the button's parent before the wait ends, run well past the 5 s mark, and expect no sound event and tip_shown() false. It should then show the parent, call init again, and expect the tip with both sounds. The same case should be repeated with the button removed from the stage, and with the parent hidden after the wait but before the 0.5 s call. One more case should hide the parent while the tip rests, and expect no "sfxWODDisappear" while tip_shown() stays true.

@@ -2,8 +2,9 @@
  * Takes one node through two shapes: a tip in the middle of the screen and a small button near the
  * right edge. The first init hides the node and waits, after which first_wait_over chooses between
  * the share button and the tip; later calls go straight to settle, which picks connect or share
- * from the sign-in flag. The waits are tweens of the node just like the movements, so stop can
- * cancel a half-played sequence at any point.
+ * from the sign-in flag. A tip that comes due while the node is out of sight is not used up: no
+ * sound is sent, and the next init counts as the first again. The waits are tweens of the node
+ * just like the movements, so stop can cancel a half-played sequence at any point.
  */
 #include "display/botones/mc_facebook_levels.hpp"
 
@@ -24,6 +25,15 @@
 void sound(const char* name) {
     EventCentral::getInstance().send(ProjectEvent::SOUNDS_ACTIONS, manager_sound_ids::set_sound,
                                      {{manager_sound_fields::sound, name}});
+}
+
+// Whether the node is in sight: it stands on the stage, and neither it nor any node that holds it
+// is hidden. A hidden screen leaves the flags of its children alone, hence the walk upwards.
+bool on_show(const engine::node& n) {
+    for (const engine::node* p = &n; p != nullptr; p = p->parent()) {
+        if (!p->visible()) return false;
+    }
+    return n.on_stage();
 }
 
 }  // namespace
@@ -94,6 +104,13 @@
         settle();
         return;
     }
+    if (!on_show(*this)) {
+        // The map was left during the wait: the tip is kept for the next init, which waits again.
+        // Settled meanwhile, so the button stands in its place even if the map returns without one.
+        first_done_ = false;
+        settle();
+        return;
+    }
     tip_shown_ = true;
     bot_facebook_levels_ini->set_visible(true);
     bot_connect->set_visible(false);
@@ -103,7 +120,14 @@
     // Grows from 0.5 s to 1.5 s; flies home from 5 s; then the connect button grows there.
     tweens().to(self, 0.5f, {{"alpha", alpha()}},
                 {.easing = engine::ease::linear, .on_complete = [this, self] {
-                     sound("sfxWODAppear");
+                     if (on_show(*this)) {
+                         sound("sfxWODAppear");
+                     } else {
+                         // Left just before the tip grew, so nobody saw it: the next init offers it
+                         // again. Until then the sequence runs on unheard and ends in settle.
+                         first_done_ = false;
+                         tip_shown_ = false;
+                     }
                      tweens().to(self, 1.0f, {{"scale", 1.0f}}, {.easing = engine::ease::elastic_out});
                  }});
     // Runs beside the tween above, not after it: the tip is full size at 1.5 s, rests until 5 s
@@ -111,7 +135,8 @@
     // change is not seen.
     tweens().to(self, 5.0f, {{"rotation", rotation()}},
                 {.easing = engine::ease::linear, .on_complete = [this, self] {
-                     sound("sfxWODDisappear");
+                     // The tip has had its showing by now; out of sight it only flies home unheard.
+                     if (on_show(*this)) sound("sfxWODDisappear");
                      tweens().to(self, 0.6f, {{"x", sw_ - 60}, {"y", 250.0f}, {"scale", 0.0f}},
                                  {.easing = engine::ease::back_in, .on_complete = [this] { settle(); }});
                  }});
